The seven printer functions that take an optional stream (prin, print, newline, prin-char, prin-string, flush and stream-output-column) each repeat the same opening lines. These rely on a helper whose output parameter holds either the stream or the value of an error report, so a variable called stream is sometimes returned as an error result. The printing operations also repeat a dummy return value that nobody reads. Please remove this duplication so that the stream rule and the plain printing operation are each written once. Results, error reports, the order of checks and printed text must stay exactly the same.

The public printer functions all begin the same way. Each declares an uninitialised `stream`, calls `stream_arg` with `SELF`, the optional argument and the address of that variable, and returns `stream` when the call answers false. I count seven copies: `prin`, `print`, `newline`, `prin-char`, `prin-string`, `flush` and `stream-output-column`. Any new function with an optional stream would have to copy the same two lines again.

The repetition matters less than what the two lines mean. On success `*stream` is the stream to write to, but on failure it is whatever `raise` answered for `internal.errstrma`. So `return stream;` in `prin` does not return a stream at all, but the value of an error report. A reader has to go back to the comment on `stream_arg` to learn this, and the compiler cannot notice a caller that ignores the boolean and prints to that value.

The second repetition sits in the calls to `operation`. It passes its body to `catch_throw`, which needs a `Word` from it, and it answers that value. Only `newline` uses the answer, because it returns what `line_end` gives. The calls in `prin`, `print`, `prin-char`, `prin-string`, `internal.pkg-sprin` and `internal.output-string` discard it, yet each of them ends its lambda with `return Word(0);`. That turns a single call to `print_level` or `out_string` into four lines.

For the stream argument I want the function that resolves it to run the rest of the work as well. `with_stream` takes the caller, the optional argument and a body. It picks the given value or `(stdout)`, checks it with `streamp`, and either returns the result of `raise` directly or returns `body(stream)`. The error value then never passes through a variable named after a stream, and a body only ever receives a value that has passed the check.

I considered keeping an early return and hiding the two lines in a macro. That would shorten the functions, but it would put a hidden `return` in each of them and keep the output parameter with its two meanings. Answering `()` on failure is no better, because the value of the error report, when the report returns, is what the function has to answer. A template with a lambda matches how `operation` and `protect` are already used here.

For the discarded values I add `print_operation`, a thin wrapper that calls `operation` with a lambda that runs the body and then answers `Word(0)`. I do not want to change `operation` itself, since `newline` needs its value, and making it accept both kinds of body would take a compile-time branch on the return type. With the wrapper, the name also tells the reader whether the value of the operation matters.

Take `(prin 12)` with no stream. Today `stream_arg` sees that the argument is not given, stores the value of `(stdout)` and answers true; the operation prints 12, and `prin` returns 12. Under the new lines `with_stream` makes the same call to `stdout`, the body prints 12 through `print_operation`, and the lambda returns `x`, which is again 12. An explicit `()` as the stream also selects `(stdout)` in both versions, because the condition on `given.given` and `given.value` is carried over unchanged.

Now take `(prin 12 7)`, where 7 should fail the `streamp` check. Today `raise` is called with the symbol of `prin`, `internal.errstrma` and 7; its value goes into `*stream`, and `prin` returns it without printing. With `with_stream` the same `raise` call gets the same three arguments, and its value is returned at once. The body never runs, so nothing is printed there either. `SELF` is still expanded inside each function and passed in as the caller, so the report keeps naming the right function.

The order of checks in `prin-char` needs care. It checks the character first, then that the count is a fixnum, then the stream, and only after that whether the count is negative. With a count of -1 and a stream of 7, the stream error is reported first today. So the two type checks stay in front of `with_stream`, and the `erroob` check becomes the first line of the body, which runs only after the stream is accepted. A count of 0 still goes through an operation whose loop runs zero times.

That body in `prin-char` has two returns, one from `raise` and one at the end. The return type of a lambda is deduced, and both returns must agree, so the final one has to be `Word(0)`; a plain `0` would be an `int` and would not compile next to the `Word` from `raise`. I use `Word(0)` in `prin-string` too, so that the two functions read alike.

Non-local exits are the part I check most closely, because a throw leaves these frames by a jump and no destructor runs. The new lambdas capture only by reference, and what they capture are `Word` parameters, a `char` and similar plain values. Neither helper holds an object with a destructor. The catch and protect frames are still set up inside `operation`, in the same nesting, so a throw to the character limit's tag still ends there and the saved `PC_CHARS` value is still restored.

After such a throw, execution continues behind the operation, as it does now. `print` therefore still calls `newline` after output that was cut short, and `prin` still answers `x`. None of the captured variables is modified between the start of the operation and the jump, so reading them afterwards is safe.

`internal.pkg-sprin` and `internal.output-string` take no optional stream, so they only switch to `print_operation`. The formatted output module goes through `write_text`, `write_char` and `print_context_for`, and none of their signatures is involved. The Velk names, the parameter lists and hence the accepted argument counts stay as they are, so no other file has to follow.

Tests should pin down behaviour that a slip in this kind of rewrite would break. For each of the seven functions I would check a call without a stream, a call with `()` and a call with a non-stream, including the caller named in the report. For `prin-char` I would add the case with a bad stream and a negative count together. A string stream with a small character limit should show that `print` still ends its line and returns its argument, and that `newline` still answers the value of its operation.

@@ -173,6 +173,15 @@
     Word pc = context_of(stream), saved = slot(pc, PC_CHARS);
     set_slot(pc, PC_CHARS, fix(0));
     return protect([&] { return catch_throw(tag(), body); }, [&] { set_slot(pc, PC_CHARS, saved); });
+}
+
+// A printing operation whose body only writes and answers nothing.
+template <class Body> void print_operation(Word stream, Body body)
+{
+    operation(stream, [&] {
+        body();
+        return Word(0);
+    });
 }
 
 bool velk_value_p(Word x) { return ll_fixnump(x) || ll_charp(x) || !x || ll_rowp(x); }
@@ -552,48 +561,38 @@
 // ---------------------------------------------------------------------------
 // Public operations.
 
-// The stream argument, (stdout) when not given; false with the error's value
-// in *stream when it is not a stream.
-bool stream_arg(Word caller, Opt given, Word *stream)
-{
-    Word s = given.given && given.value ? given.value : call(SYM("stdout"));
-    if (!streamp(s)) {
-        *stream = raise(caller, SYM("internal.errstrma"), s);
-        return false;
-    }
-    *stream = s;
-    return true;
+// Runs body on the stream argument, (stdout) when it is not given or (), and
+// answers its value; answers the error's value when it is not a stream.
+template <class Body> Word with_stream(Word caller, Opt given, Body body)
+{
+    Word stream = given.given && given.value ? given.value : call(SYM("stdout"));
+    if (!streamp(stream)) return raise(caller, SYM("internal.errstrma"), stream);
+    return body(stream);
 }
 
 VLK_DEFUN(prin, "prin", Word x, Opt stream_arg_)
 {
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    operation(stream, [&] {
-        print_level(stream, x);
-        return Word(0);
+    return with_stream(SELF, stream_arg_, [&](Word stream) {
+        print_operation(stream, [&] { print_level(stream, x); });
+        return x;
     });
-    return x;
 }
 
 VLK_DEFUN(print, "print", Word x, Opt stream_arg_)
 {
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    operation(stream, [&] {
-        print_level(stream, x);
-        return Word(0);
+    return with_stream(SELF, stream_arg_, [&](Word stream) {
+        print_operation(stream, [&] { print_level(stream, x); });
+        call(SYM("newline"), stream, Word(0));
+        return x;
     });
-    call(SYM("newline"), stream, Word(0));
-    return x;
 }
 
 VLK_DEFUN(newline, "newline", Opt stream_arg_, Opt ignore_lmargin_p)
 {
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
     Word ignore = ignore_lmargin_p.or_else(0);
-    return operation(stream, [&] { return line_end(stream, ignore); });
+    return with_stream(SELF, stream_arg_, [&](Word stream) {
+        return operation(stream, [&] { return line_end(stream, ignore); });
+    });
 }
 
 VLK_DEFUN(prin_char_fn, "prin-char", Word c, Opt stream_arg_, Opt count)
@@ -601,41 +600,33 @@
     if (!ll_charp(c)) return not_a(SELF, SYM("<char>"), SYM("char"), c);
     Word n = count.or_else(fix(1));
     if (!ll_fixnump(n)) return not_a(SELF, SYM("<int>"), SYM("times"), n);
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    if (num(n) < 0) return raise(SELF, SYM("erroob"), n);
-    char code = char(ll_obj2char(c));
-    operation(stream, [&] {
-        for (long i = num(n); i > 0; i--) out_char(stream, code, false);
+    return with_stream(SELF, stream_arg_, [&](Word stream) {
+        if (num(n) < 0) return raise(SELF, SYM("erroob"), n);
+        char code = char(ll_obj2char(c));
+        print_operation(stream, [&] {
+            for (long i = num(n); i > 0; i--) out_char(stream, code, false);
+        });
         return Word(0);
     });
-    return 0;
 }
 
 VLK_DEFUN(prin_string_fn, "prin-string", Word s, Opt stream_arg_)
 {
     if (!is_string(s)) return not_a(SELF, SYM("<string>"), SYM("string"), s);
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    operation(stream, [&] {
-        out_string(stream, s, long(ll_string_length(s)), false, 0);
+    return with_stream(SELF, stream_arg_, [&](Word stream) {
+        print_operation(stream, [&] { out_string(stream, s, long(ll_string_length(s)), false, 0); });
         return Word(0);
     });
-    return 0;
 }
 
 VLK_DEFUN(flush, "flush", Opt stream_arg_)
 {
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    return call(SYM("internal.flush-buffer"), stream);
+    return with_stream(SELF, stream_arg_, [](Word stream) { return call(SYM("internal.flush-buffer"), stream); });
 }
 
 VLK_DEFUN(stream_output_column, "stream-output-column", Opt stream_arg_)
 {
-    Word stream;
-    if (!stream_arg(SELF, stream_arg_, &stream)) return stream;
-    return slot(context_of(stream), PC_COLUMN);
+    return with_stream(SELF, stream_arg_, [](Word stream) { return slot(context_of(stream), PC_COLUMN); });
 }
 
 VLK_DEFUN(pkg_sprin, "internal.pkg-sprin", Word x, Word package, Word abbreviate_p)
@@ -646,10 +637,7 @@
         call(SYM("internal.stream-package-set"), stream, package);
         call(SYM("internal.stream-abbreviate-package-p-set"), stream, abbreviate_p);
     }
-    operation(stream, [&] {
-        print_level(stream, x);
-        return Word(0);
-    });
+    print_operation(stream, [&] { print_level(stream, x); });
     call(SYM("flush"), stream);
     Word text = call(SYM("string-stream-contents"), stream);
     ll_free_row(stream);
@@ -677,10 +665,7 @@
 {
     long n = num(count_or(count, s)), from = num(start.or_else(fix(0)));
     bool no_margin = no_margin_p.or_else(0) != 0;
-    operation(stream, [&] {
-        out_string(stream, s, n, no_margin, from);
-        return Word(0);
-    });
+    print_operation(stream, [&] { out_string(stream, s, n, no_margin, from); });
     return 0;
 }
 
